Headings and captions in the configuration report can end up stranded, away from the table they introduce. When a table's first row is nearly a page tall, the section heading can get a page to itself, or the caption and a bare header row can stay behind while the row moves on. A heading can also be stranded at a page's foot because the spacing above its first table is counted twice. The report title, headings and captions should stay with the start of their table wherever a page has room. That may mean breaking such a first row across pages, even if it would fit on one alone.

The layout tries to keep a heading with the start of its first table. In run, the section loop adds heading, which already includes the gap above it, to tableLead of the first table, and calls newPage when the sum passes bodyBottom. table then makes its own check before it places anything. Both checks are meant to answer the same question, but they do not use the same figures, and neither agrees fully with the row loop that follows. A heading or caption can be stranded wherever they disagree.

The first disagreement is the spacing. tableLead starts from pt(kGapPt) / 2, and table compares y_ + gap + tableLead(t), where the section loop passes that same pt(kGapPt) / 2 as gap. The table check therefore asks for 3 pt more than the heading check did. Take a body of 740 pt, y_ at 678, a heading of 20 and a lead of 41 with its gap included. The heading check sees 739 and stays on the page. The table check sees 698 + 3 + 41 = 742 and calls newPage, so the heading is left at the foot by itself.

The second disagreement concerns a tall first row. tableLead counts the row in full if it fits the body under the gap, caption and header, but it knows nothing of the heading. With a gap of 3, a caption of 13 including padding, a header of 12 and a first row of 700, the lead is 728, which is below 740. If y_ is 300, the heading moves to a new page and ends at 20. The table check then sees 751 and calls newPage again, so the heading gets a page with nothing else on it.

The third disagreement is between tableLead and the row loop. If the first row is 720, the 28 pt above it plus the row make 748, so tableLead counts only pt(kSplitRoomPt), which is 40 pt, and lets the table start near a page's foot. The loop, however, splits a row only if it exceeds the body less headerHeight, and here that limit is 728. The row is therefore moved whole to the next page, and the caption stays behind with an empty header.

The remedy is to give tableLead everything that has to share the page. It takes the gap as a parameter and counts it once, and it takes above, the height of the title or heading over the table. The room for the first row becomes the body less above and less what the lead already holds. The heading check and the table check then compare the same sum, apart from floating-point rounding, because both pass the same gap and heading.

The loop has to follow the same decision. By the time it reaches row 0, table has already moved to a new page if the lead did not fit. A first row that still does not fit is one that no page holds together with what stands above it, so it goes to placeSplitRow. For later rows the old limit stands, since a fresh page with only the repeated header is a fair place for them.

With the 700 pt row, the room is now 740 − 20 − 28 = 692, so the lead counts 40 instead and comes to 68. At y_ 300 the heading check sees 388 and stays. The heading, caption and header are set there, the row begins at 348, and it continues on the next page. In the spacing example the table check now sees 739, and the table follows its heading.

I considered leaving such a row whole and accepting the stranded heading, because keeping rows whole is the general rule here. But a heading alone on a page reads as a mistake, while the code already has a way to split a row with its header repeated. The cost is that a first row slightly too tall for the page leaves a short remainder on the next one. The comments that say only a row taller than a page is split have to name this second case.

The title block needs the same care, because the report's title sits directly above it. Passing y_ as above covers that. Tables after the first in a section pass 0, since no heading precedes them directly. If the heading, caption and header leave less than the split room even on a fresh page, they still cannot all stay with the row, and I leave that case alone. Tables whose start fits a page only by less than the doubled spacing also stay on that page now, which can shift a page break.

The tests call reportPdf with a PaintedReport to fill in, so placement can be checked there. One test should give a section's first table a single row slightly shorter than bodyBottom minus bodyTop, and expect its header row and the row's first entry on one page, and a further entry for the row on the next. Another should put a tall row second and expect it whole. The callers need no change, since paintReport and reportPdf keep their signatures.

@@ -3,8 +3,9 @@
  * of captioned tables with header rows and notes, and on each page a footer with the title and a
  * page label. paintReport runs Pages twice. The first pass has no painter and only advances y_ and
  * counts pages, so the painting pass can print the page total in every footer. A row that does not
- * fit moves whole to the next page under its header again, and only a row taller than a page is
- * split into bands. reportPdf paints into an in-memory A4 PDF, and writeReportPdf creates a
+ * fit moves whole to the next page under its header again. Only a row taller than a page is split
+ * into bands, or a table's first row when no page can hold it together with the heading, caption
+ * and header above it. reportPdf paints into an in-memory A4 PDF, and writeReportPdf creates a
  * headless Qt application when none exists before handing the bytes to writeFileAtomic.
  */
 #include "report/report_pdf.hpp"
@@ -90,18 +91,23 @@
         // Room to sign: three lines each.
         for (const auto& f : report_.signatures)
             block.rows.push_back({f.label, f.value + "\n\n"});
-        table(block, -1, 0, 0);
+        // The report's title stands over the block, so the block's first row leaves room for it.
+        table(block, -1, 0, 0, y_);
         for (std::size_t s = 0; s < report_.sections.size(); ++s) {
             const ReportSection& section = report_.sections[s];
             // A heading moves to the next page together with its first table's lead, so it is not
             // left alone at a page's foot.
             const double heading = pt(kGapPt) + textHeight(q(section.title), section_, width_);
-            const double lead = section.tables.empty() ? 0 : tableLead(section.tables.front());
+            const double gap = pt(kGapPt) / 2;
+            const double lead =
+                section.tables.empty() ? 0 : tableLead(section.tables.front(), gap, heading);
             if (y_ + heading + lead > result_.bodyBottom) newPage();
             y_ += pt(kGapPt);
             text(q(section.title), section_, width_);
+            // Only the first table has the heading right over it.
             for (std::size_t t = 0; t < section.tables.size(); ++t)
-                table(section.tables[t], static_cast<int>(s), static_cast<int>(t), pt(kGapPt) / 2);
+                table(section.tables[t], static_cast<int>(s), static_cast<int>(t), gap,
+                      t == 0 ? heading : 0);
         }
         // This is the last page's footer; newPage painted each earlier one.
         paintFooter();
@@ -243,19 +249,23 @@
         paintBand(row, w, from, to, row.height, header);
     }
 
-    // The caption, the header and the first row: kept together on one page.
-    double tableLead(const ReportTable& t) {
+    // The gap over a table, its caption, the header and the first row: kept together on one page.
+    // above is the height of the title or heading over the table, which is to stay on that page
+    // too; it limits the first row's room but is not part of the result.
+    double tableLead(const ReportTable& t, double gap, double above) {
         const auto w = columnWidths(t);
-        double h = pt(kGapPt) / 2;
+        double h = gap;
         if (!t.caption.empty()) h += textHeight(q(t.caption), caption_, width_) + pad_;
         if (!t.header.empty()) h += rowHeight(t.header, w, header_);
         if (!t.rows.empty()) {
-            // A first row that no page can hold starts wherever a few of its lines fit.
+            // A first row that no page can hold under all of these starts wherever a few of its
+            // lines fit.
             const double first = rowHeight(t.rows.front(), w, body_);
-            // For example, a first row taller than the remaining body counts only
-            // pt(kSplitRoomPt), about 167 units at 300 dpi, because placeSplitRow starts such a
-            // row wherever that much room is left.
-            h += first <= result_.bodyBottom - result_.bodyTop - h ? first : pt(kSplitRoomPt);
+            const double room = result_.bodyBottom - result_.bodyTop - above - h;
+            // For example, a first row taller than that room counts only pt(kSplitRoomPt), about
+            // 167 units at 300 dpi, because placeSplitRow starts such a row wherever that much
+            // room is left.
+            h += first <= room ? first : pt(kSplitRoomPt);
         }
         return h;
     }
@@ -268,8 +278,9 @@
         paintRow(header, w, true);
     }
 
-    // A row taller than a whole page (only a text far beyond its field's length, from a file,
-    // makes one) is the one row that is split: band by band, each under the header again.
+    // Splits a row band by band, each under the header again. Two kinds of row are split: one
+    // taller than a whole page (only a text far beyond its field's length, from a file, makes
+    // one), and a table's first row that no page can hold under its heading, caption and header.
     void placeSplitRow(const ReportTable& t, const LaidRow& row, const std::vector<double>& w,
                        int section, int index, int r) {
         // Near the foot of a page the row starts on the next one.
@@ -307,11 +318,12 @@
         }
     }
 
-    void table(const ReportTable& t, int section, int index, double gap) {
+    // above is the height of the title or heading right over the table, 0 when there is none.
+    void table(const ReportTable& t, int section, int index, double gap, double above) {
         const auto w = columnWidths(t);
-        // When the whole lead does not fit, the table starts on a new page, and the gap is still
-        // added at that page's top.
-        if (y_ + gap + tableLead(t) > result_.bodyBottom) newPage();
+        // When the whole lead, the gap included, does not fit, the table starts on a new page,
+        // and the gap is still added at that page's top.
+        if (y_ + tableLead(t, gap, above) > result_.bodyBottom) newPage();
         y_ += gap;
         if (!t.caption.empty()) {
             text(q(t.caption), caption_, width_);
@@ -327,9 +339,12 @@
                 continue;
             }
             const double headerHeight = t.header.empty() ? 0 : rowHeight(t.header, w, header_);
-            // A row is split only if it would not fit even on a fresh page below the repeated
-            // header.
-            if (row.height > result_.bodyBottom - result_.bodyTop - headerHeight) {
+            const double freshRoom = result_.bodyBottom - result_.bodyTop - headerHeight;
+            // The lead has already found room for a first row if any page has it under the
+            // heading and caption, so one that does not fit here is split, not moved away from
+            // them. A later row is split only if it would not fit even on a fresh page below the
+            // repeated header.
+            if (r == 0 || row.height > freshRoom) {
                 placeSplitRow(t, row, w, section, index, rowIndex);
                 continue;
             }
